Loading a body part and listing the part models that can be offered both work from the same part tables, but each has its own copy of the steps: find the table, read and parse it, look up an entry's mesh name, build the mesh path and check that the file exists. If one copy changes without the other, the creation screen could offer a face or hair that then loads nothing. Let both follow one shared set of rules. What gets loaded, listed, charged to the counters or thrown must stay as it is today.

LoadCharacterPart and ListAvailablePartModels ask the same question of the same files. Both build tablePath with PartTablePath, test it with data.exists, read it into a WipedAssetBytes and parse it with ReadModelPartTable. Both then take the entry's mesh index through PartTableName, join folder, "3DC" and the converted name, and test whether that file exists. The only real difference is what follows: one function goes on to read the mesh, the other records the entry number.

The duplication matters because the two answers have to agree. ListCreationAppearanceChoices uses the listing to decide which faces and hairs the creation screen may offer, and a chosen entry later goes to the part loader. That loader returns quietly when it finds no mesh. If somebody changed the mesh folder or the existence test in only one function, no error would appear. The player would simply pick a face that never shows up.

The steps split naturally into three. The first turns folder, prefix and kind into a parsed table, or nothing when the file is absent. The second turns a name list and an index into a path below a subfolder, or nothing when the index names nothing. The third answers the shared question: which existing mesh file belongs to entry N of this table? I make each a small helper in the unnamed namespace, so the header and its declarations are untouched.

The first helper cannot return only the ModelEntryTable. At the end of LoadCharacterPart, AddCharacterPart is charged with tableFile.bytes().size() + meshFile.bytes().size(), so the size of the table file is still needed after parsing. I therefore return a small struct, PartTableFile, holding the parsed table and fileBytes. Asking data.size for the number later would mean a second lookup, and nothing here proves that it always equals the length of what was read, so I keep the count of the bytes actually read.

Returning the WipedAssetBytes object itself is not an option, because its copy constructor is deleted and it has no move constructor. It is also unnecessary, since both functions use the raw bytes only for parsing and for that one size. With the helper, the raw table bytes are wiped when ReadPartTableFile returns instead of at the end of the calling function. ModelEntryTable owns its strings and records in vectors, so nothing in it refers to the released buffer.

For paths, the mesh and the texture of a part follow the same pattern with different subfolders: "3DC" with meshNames and "DDS" with textureNames. PartEntryFilePath takes the subfolder, the list and the index, and still leaves the index rule to PartTableName. It returns an optional path, which is already the type that LoadCharacterTexture and LoadDyeMaskTexture accept for the texture. The texture path thus becomes a single const initialisation instead of an empty optional filled in afterwards.

The texture path must not get an existence test of its own. At present the loader passes it on whether or not the file is there, and LoadCharacterTexture decides what a missing file means. That is why the existence test sits in PartEntryMeshPath and not in the general path helper. If the general helper tested for existence, the dye mask lookup, which starts from texturePath, would also lose its path whenever the main texture is absent, and that would be a change of behaviour.

PartEntryMeshPath also takes over the test for an entry past the end of the table. LoadCharacterPart needs that test because its entry comes from a caller. The listing loop never passes such an entry, since its count is at most table.entries.size(), so for the loop the test is merely redundant. Having it inside the helper means that once a path comes back, entries[*entry] is known to be valid, so the loader can take its record reference after that point.

Take a table with three entries where entry 1 has mesh index -1 and the other two name files that exist. Today the listing gets a null meshName for entry 1 and returns 0 and 2; the loader, asked for entry 1, returns before it touches the scene. With the helpers, PartEntryFilePath gives nothing for -1 and PartEntryMeshPath passes that on, so the listing is again 0 and 2 and the loader again returns early. Asking the loader for entry 5 of that table stops at the size comparison both before and after.

The charge is worth checking with numbers too. For a table file of 300 bytes and a mesh file of 9000 bytes, the present expression passes 300 + 9000 = 9300 to AddCharacterPart. With partTable->fileBytes holding 300, the sum is the same 9300. The type is std::uint64_t, as in AssemblyCounters, so the stored size loses nothing.

The order of the file operations also stays the same: table existence, table read, parse, mesh existence, then mesh read. Anything thrown while the table is read or parsed still leaves through the same function, because the helper catches nothing. When no entry is given, the loader must still return without consulting the table, so the test of entry stays first. The only thing that case now skips is building the table path string.

Two details in the loader follow from meshPath becoming an optional. The mesh read and the bone-count error text both have to dereference it, and the text itself must remain identical because the header documents it. In the listing, the cap at 256 entries stays in the function itself and does not move into a helper: it exists because entry numbers are returned as bytes, which has nothing to do with reading the table. A table of 300 entries is still scanned from 0 to 255.

I considered a smaller step, in which the listing would keep its own table reading and only the mesh path would be shared. That would leave two copies of the exists, read and parse sequence. Going the other way, a single function that returns everything about an entry would make the listing parse the table once per entry, or force a cache on it. Keeping the table separate from the question about one entry lets the loop parse once and ask as often as it needs.

The existing tests already call LoadCharacterPart and ListAvailablePartModels directly, and they should pass unmodified. If I were to pin anything further, it would be the agreement itself: for a table that mixes an unnamed mesh, a missing mesh file and a good entry, the loader should append a part for exactly the entries that the listing returns. A second useful check is that counters.bytes grows by the table size plus the mesh size for a part without a texture file, since that is the one value which now travels through a new struct.

@@ -43,6 +43,53 @@
     // outlive it.
     return index >= 0 && static_cast<std::size_t>(index) < names.size() ? &names[static_cast<std::size_t>(index)]
                                                                        : nullptr;
+}
+
+// A parsed part table with the size of its file, which is charged to the character whose part
+// comes from it.
+struct PartTableFile
+{
+    ModelEntryTable table;
+    std::uint64_t fileBytes = 0;
+};
+
+// The part table of a folder, prefix and kind, or nothing when there is no such file. Whatever
+// the read or the parser throws passes through.
+std::optional<PartTableFile> ReadPartTableFile(const GameData& data, std::u16string_view folder,
+                                               std::string_view prefix, std::string_view kind)
+{
+    const std::u16string path = PartTablePath(folder, prefix, kind);
+    if (!data.exists(path))
+        return std::nullopt;
+    // The raw bytes are wiped on return; the parsed table does not refer to them.
+    const WipedAssetBytes file(data.read(path));
+    return PartTableFile{ReadModelPartTable(file.bytes()), file.bytes().size()};
+}
+
+// The path below folder\subFolder of the file an entry names, or nothing when it names none. The
+// file itself need not exist.
+std::optional<std::u16string> PartEntryFilePath(std::u16string_view folder, std::u16string_view subFolder,
+                                                const std::vector<std::string>& names, std::int32_t index)
+{
+    const std::string* name = PartTableName(names, index);
+    if (name == nullptr)
+        return std::nullopt;
+    return JoinGamePath(JoinGamePath(folder, subFolder), GameTextToWide(*name));
+}
+
+// The mesh file of an entry, or nothing when the entry is past the end, names no mesh or names a
+// file that does not exist. Loading and listing parts both ask here, so what is listed can also
+// be found by the loader.
+std::optional<std::u16string> PartEntryMeshPath(const GameData& data, std::u16string_view folder,
+                                                const ModelEntryTable& table, std::size_t entry)
+{
+    if (entry >= table.entries.size())
+        return std::nullopt;
+    std::optional<std::u16string> path =
+        PartEntryFilePath(folder, u"3DC", table.meshNames, table.entries[entry].mesh);
+    if (path && !data.exists(*path))
+        path.reset();
+    return path;
 }
 
 } // namespace
@@ -210,29 +257,24 @@
                        std::string_view kind, std::optional<std::uint32_t> entry, std::uint32_t role,
                        std::uint8_t equipmentIndex)
 {
-    const std::u16string tablePath = PartTablePath(folder, prefix, kind);
     // No entry, no table, an entry past the end, an unnamed mesh and a missing mesh file all
     // return quietly, before the scene or the counters have changed.
-    if (!entry || !data.exists(tablePath))
-        return;
-    const WipedAssetBytes tableFile(data.read(tablePath));
-    const ModelEntryTable table = ReadModelPartTable(tableFile.bytes());
-    if (*entry >= table.entries.size())
-        return;
-    const ModelEntryRecord& record = table.entries[*entry];
-    const std::string* meshName = PartTableName(table.meshNames, record.mesh);
-    if (meshName == nullptr)
-        return;
-    const std::u16string meshPath = JoinGamePath(JoinGamePath(folder, u"3DC"), GameTextToWide(*meshName));
-    if (!data.exists(meshPath))
-        return;
-    std::optional<std::u16string> texturePath;
+    if (!entry)
+        return;
+    const std::optional<PartTableFile> partTable = ReadPartTableFile(data, folder, prefix, kind);
+    if (!partTable)
+        return;
+    const std::optional<std::u16string> meshPath = PartEntryMeshPath(data, folder, partTable->table, *entry);
+    if (!meshPath)
+        return;
+    // A mesh path was found, so the entry is inside the table.
+    const ModelEntryRecord& record = partTable->table.entries[*entry];
     // A record without a valid texture name leaves the path empty, and LoadCharacterTexture then
     // gives the part the white texture.
-    if (const std::string* textureName = PartTableName(table.textureNames, record.texture))
-        texturePath = JoinGamePath(JoinGamePath(folder, u"DDS"), GameTextToWide(*textureName));
-
-    const WipedAssetBytes meshFile(data.read(meshPath));
+    const std::optional<std::u16string> texturePath =
+        PartEntryFilePath(folder, u"DDS", partTable->table.textureNames, record.texture);
+
+    const WipedAssetBytes meshFile(data.read(*meshPath));
     CharacterPart part;
     part.mesh = ReadCharacterMesh(meshFile.bytes());
     part.alphaMode = static_cast<std::uint32_t>(record.scalar);
@@ -252,7 +294,7 @@
         if (motion.clip.boneCount() < requiredBones)
             throw std::runtime_error("Character action " + std::to_string(action) + " has " +
                                      std::to_string(motion.clip.boneCount()) + " bones; vertices in " +
-                                     WideToUtf8(meshPath) + " require " + std::to_string(requiredBones));
+                                     WideToUtf8(*meshPath) + " require " + std::to_string(requiredBones));
     // Keeps just the matrices the vertices refer to; a file with 40 bones whose highest index in
     // use is 12 ends up with 13.
     part.mesh.inverseBind.resize(requiredBones);
@@ -263,7 +305,7 @@
     // Parts that are not equipment never look for a dye mask.
     if (equipmentIndex != kNoEquipmentIndex)
         LoadDyeMaskTexture(data, scene, counters, part, texturePath);
-    AddCharacterPart(counters, character.parts, std::move(part), tableFile.bytes().size() + meshFile.bytes().size());
+    AddCharacterPart(counters, character.parts, std::move(part), partTable->fileBytes + meshFile.bytes().size());
 }
 
 void AddCharacterPart(AssemblyCounters& counters, std::vector<CharacterPart>& parts, CharacterPart part,
@@ -283,21 +325,18 @@
 std::vector<std::uint8_t> ListAvailablePartModels(const GameData& data, std::u16string_view folder,
                                                   std::string_view prefix, std::string_view kind)
 {
-    const std::u16string tablePath = PartTablePath(folder, prefix, kind);
     std::vector<std::uint8_t> available;
-    if (!data.exists(tablePath))
+    const std::optional<PartTableFile> partTable = ReadPartTableFile(data, folder, prefix, kind);
+    if (!partTable)
         return available;
-    const WipedAssetBytes tableFile(data.read(tablePath));
-    const ModelEntryTable table = ReadModelPartTable(tableFile.bytes());
     // Entry numbers are returned as bytes, so the scan stops after entry 255; without the cap,
     // entry 256 would be listed as 0.
-    const std::size_t count = std::min<std::size_t>(table.entries.size(), 256);
+    const std::size_t count = std::min<std::size_t>(partTable->table.entries.size(), 256);
     for (std::size_t entry = 0; entry < count; ++entry)
     {
-        const std::string* meshName = PartTableName(table.meshNames, table.entries[entry].mesh);
         // Only the file's existence is tested, the mesh is not parsed. Entries keep their table
         // numbers, so if entry 1 of three has no mesh the result is 0 and 2.
-        if (meshName != nullptr && data.exists(JoinGamePath(JoinGamePath(folder, u"3DC"), GameTextToWide(*meshName))))
+        if (PartEntryMeshPath(data, folder, partTable->table, entry))
             available.push_back(static_cast<std::uint8_t>(entry));
     }
     return available;
